File names can contain characters that a reader cannot see: a soft hyphen, a zero-width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator. Today the tool copies these characters unchanged into its terminal lines and its JSON strings. Two different names can therefore look the same, and a person cannot tell why a typed name does not match. Show each of these characters as `\u` followed by four hex digits in both outputs. Parsed JSON must still give the same name, and emoji joined with a zero-width joiner must stay readable.

`PrintableName` turns a file name into something that fits on one terminal line, and `JsonString` does the same job for JSON output. For bytes from 0x80 upwards, both ask `Utf8SequenceLength` whether a valid UTF-8 sequence starts there. If the answer is not 0, they append those bytes as they stand. Valid UTF-8 is thus treated as printable, apart from the C1 controls, which `Utf8SequenceLength` rejects and `JsonString` handles in a branch of its own.

That assumption fails for a handful of code points. A zero-width space is valid UTF-8 but normally draws nothing, and a soft hyphen or a byte order mark usually draws nothing either. The line and paragraph separators may draw nothing or a break, depending on the program that displays them. Such characters typically get into file names by copying from a web page or a document. The user then sees a name in the output, types it, and gets no match, with nothing on the screen to explain it.

Take the name `a`, U+200B, `.cpp`, whose middle character is the bytes E2 80 8B. At present `Utf8SequenceLength` returns 3 for it, and `PrintableName` appends the three bytes raw, so the line looks like `a.cpp`. With the new behaviour the function also yields the code point 0x200B, `IsInvisible` accepts it, and the output is `a\u200b.cpp`. The plain name `a.cpp` still prints as `a.cpp`, so the two names can be told apart.

For JSON, take a name containing U+2028, the bytes E2 80 A8. Today these bytes go raw into the string. That is legal JSON, but the check command prints one object per line, and a consumer that splits text on Unicode line breaks, as Python's `splitlines` does, would cut the object in two. Afterwards the string contains `\u2028`. A JSON parser decodes that escape to the same character, so the parsed name does not change.

The decision needs the code point, and `Utf8SequenceLength` already computes it in the local variable `code` and then discards it. I pass it out through a reference parameter and keep the length as the return value. The alternative is to compare raw byte prefixes such as E2 80 8B in both callers, but that is harder to read and repeats the decoding in another form. Returning a struct would also work, but it would touch every early return in the function for little gain. When the length is 0, the code point means nothing, and the comment should say so.

The set of characters needs care, because escaping too much damages names that are perfectly readable. The zero-width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of ordinary spelling in Persian. Escaping either would turn a good name into noise, so `IsInvisible` leaves them out and a comment explains why. An explicit `switch` with a label on each case is easier to review than ranges, since the chosen code points are scattered.

For the notation I use `\u` and four lowercase hex digits in both outputs. `PrintableName` could write the single bytes as `\xe2\x80\x8b`, but that is its form for bytes that are not valid UTF-8, and these characters are valid. The code point is also what a user can look up. The escape cannot be confused with a name that literally contains the text `\u200b`, because `PrintableName` doubles every backslash and prints that name as `\\u200b`.

`JsonString` already has a lambda, `escape`, that writes exactly this notation, and both functions define their own `kHex` table. I move the lambda's body into a shared function, `AppendUnicodeEscape`, and keep one table beside it. The existing uses in `JsonString`, for control bytes, C1 controls and bytes that are not UTF-8, then call the shared function with the same values as before. Four digits are enough, because the largest listed code point is U+FEFF and the largest byte escape is 0xDC00 plus 0xFF.

The soft hyphen deserves a closer look because its lead byte, 0xC2, is also the lead byte of the C1 controls. In `JsonString` the C1 branch requires the second byte masked with 0xE0 to equal 0x80. For 0xAD the mask gives 0xA0, so the soft hyphen passes on to the general branch and is written as `\u00ad`. `Utf8SequenceLength` rejects only U+0080 to U+009F among such characters, so `PrintableName` recognises the soft hyphen too.

A test should check each of the six code points in both functions, including a byte order mark at the very start of a name. It should also pin down that an emoji sequence with U+200D and a name with a literal backslash followed by `u200b` come out as they do now. A truncated sequence such as E2 80 at the end of a name should still give `\xe2\x80` in `PrintableName`. Callers only receive a string, so none of them has to change, though a printed name with one of these characters becomes longer.

@@ -9,12 +9,14 @@
 // command-line tool links no Qt.
 //
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view s) {
+// (overlong forms, surrogates and code points past U+10FFFF are not valid). `code` receives
+// the code point; it means nothing when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view s, std::uint32_t& code) {
   const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
-  std::uint32_t min = 0, code = 0;
+  std::uint32_t min = 0;
+  code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80, code = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800, code = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000, code = lead & 0x07;
@@ -30,14 +32,39 @@
   return length;
 }
 
+// Whether a reader would see nothing, or only a line break, where `code` stands.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some
+// scripts and many emoji are not drawn properly without them.
+bool IsInvisible(std::uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `code`, which must fit in 16 bits, as \uXXXX.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
     const auto byte = static_cast<std::uint8_t>(name.front());
+    std::uint32_t code = 0;
     std::size_t take = 1;
     if (byte == '\\') {
       out += "\\\\";
@@ -49,8 +76,12 @@
       out += "\\r";
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
-    } else if (byte >= 0x80 && (take = Utf8SequenceLength(name)) != 0) {
-      out.append(name.substr(0, take));
+    } else if (byte >= 0x80 && (take = Utf8SequenceLength(name, code)) != 0) {
+      if (IsInvisible(code)) {
+        AppendUnicodeEscape(out, code);
+      } else {
+        out.append(name.substr(0, take));
+      }
     } else {
       take = 1;
       out += "\\x";
@@ -63,30 +94,31 @@
 }
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [](std::string& out, unsigned code) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-  };
   std::string out = "\"";
   while (!text.empty()) {
     const auto byte = static_cast<std::uint8_t>(text.front());
+    std::uint32_t code = 0;
     std::size_t take = 1;
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7F) {
-      escape(out, byte);
+      AppendUnicodeEscape(out, byte);
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
     } else if (byte == 0xC2 && text.size() > 1 && (static_cast<std::uint8_t>(text[1]) & 0xE0) == 0x80) {
-      escape(out, static_cast<std::uint8_t>(text[1]));  // a C1 control, valid UTF-8
+      AppendUnicodeEscape(out, static_cast<std::uint8_t>(text[1]));  // a C1 control, valid UTF-8
       take = 2;
-    } else if ((take = Utf8SequenceLength(text)) != 0) {
-      out.append(text.substr(0, take));
+    } else if ((take = Utf8SequenceLength(text, code)) != 0) {
+      if (IsInvisible(code)) {
+        AppendUnicodeEscape(out, code);
+      } else {
+        out.append(text.substr(0, take));
+      }
     } else {
       take = 1;
-      escape(out, 0xDC00 + byte);  // a byte that is not UTF-8, as Python's surrogateescape reads it
+      // A byte that is not UTF-8, as Python's surrogateescape reads it.
+      AppendUnicodeEscape(out, 0xDC00 + byte);
     }
     text.remove_prefix(take);
   }
